The menu object tests exercise the framework's default for owner-drawn items only while a popup menu is tracked. The documented fallback to the window's menu bar, and the answer when no menu object holds the item's menu, are not covered. The recording menus also all answer with the same height, so a measurement does not show which menu gave it. Please cover the menu bar, menus without an object of their own, and objects that let their menu go. Please also check which menu counts as tracked while the keys go in. A regression there would leave items blank or wrongly sized.

The description at the top of the test file covers owner-drawn items measured and drawn while a popup menu is tracked for a window with no handlers of its own. That is one half of the framework's default. The contract of menu_measure_item has another: it searches the popup menu tracked for the owner, else the owner's menu bar, and returns false when no object answered. menu_draw_item works likewise, except that hwndItem names the menu directly. I want the menu bar and the false answers pinned down next to the tracked case.

The first obstacle is RecordingMenu. Its MeasureItem writes a width of 120 and a height of 21 whatever menu it stands for. If a bar and its drop-down both answer 21, the result says that someone answered but not who. The measured vector does tell the menus apart, but it also collects any request the window system makes on its own. Setting a menu bar may well cause such requests, and I would rather not depend on whether it does.

So each RecordingMenu gets a height member, with 21 as the default, and MeasureItem writes that. The tracked case keeps its numbers, because it never sets the member. In the menu bar case I give the bar 31 and the drop-down 41, so the height that comes back identifies the object that was asked, regardless of how often anything was asked before.

Calling the default directly needs a filled-in structure each time, so two small helpers are worthwhile. default_height builds a zeroed MEASUREITEMSTRUCT with CtlType set to ODT_MENU and the item id. It returns the height, or 0 when menu_measure_item says false. Since 0 is returned explicitly in that case, the test makes no claim about what the framework leaves in the structure when nobody answers. default_draw does the same for DRAWITEMSTRUCT, with the menu handle in hwndItem, and passes the bool on.

I considered driving the bar through real input instead, in the way the tracked test presses keys. That would bring in how the window system lays out and opens a menu bar, which is a separate matter and which I would have to check first. The functions are declared for use by the framework's own handlers, so calling them directly tests exactly the contract and needs neither a timer nor a second thread.

The bar case is built like this. The bar holds the owner-drawn item 4001, a popup entry for the drop-down, and a popup entry for a plain menu made with CreatePopupMenu and never attached to a CMenu. The drop-down holds 4002 and the plain menu holds 4003. With the bar set on the owner, 4001 must give 31, and so must the drop-down's own entry, because the menu that holds that entry is the bar. Item 4002 must give 41.

The same set-up covers the negative answers. Item 4003 is found in the plain menu, but that menu has no object in the permanent map, so the result is 0. Id 99 is in no menu and also gives 0. Before the bar is set, 4001 gives 0 as well, because the owner then has neither a tracked popup nor a bar. Under the present lines none of these questions is asked, and a RecordingMenu that did answer would say 21 for both 4001 and 4002.

Letting go matters too. Once the drop-down object detaches, its menu is still in the bar, but 4002 must give 0, because the object is no longer in the permanent map. Once the bar is taken off the window, 4001 must give 0 even though the bar object still owns its menu. These two steps also make the teardown safe: the drop-down's handle is destroyed together with the bar, and the window is destroyed with no menu attached, so it does not matter whether a window destroys its own menu.

Drawing gets a case of its own because it does not search from the owner. For a menu holding 5001 with no object, the answer is false. It must still be false after CMenu::FromHandle has made a temporary object, since only the permanent map counts. I clear the temporary objects before attaching, so that the handle does not have two objects at once. With a RecordingMenu attached the answer is true and drawn is exactly {5001}. After Detach the answer is false again and drawn has not grown.

The tracked test has a gap of its own. It checks that tracked_popup_menu is null once the menu is gone, but never what it is while the menu is up. The timer procedure press_next_key is the natural place to look, because it runs inside the tracking loop and receives the owner's window. It now records the tracked menu just before each key goes in. Every recorded value must be the top menu, including while the submenu is open, since the function promises the top menu. I also require that something was recorded, so that the loop over the values cannot pass on an empty vector.

I do not require one record per key. That would tie the test to exactly how many escapes close a submenu and its parent, which says nothing about the default for owner-drawn items. Recording before the key rather than after it also matters, because the last escape may end the tracking. After the loop I also ask for item 3001 once more. The owner has no bar there, so the height must be 0, which confirms that a closed popup is not searched.

One tidy-up comes with this. A popup entry's id is its submenu's handle cast down to UINT. That cast is written as the id_of lambda in the search test and again by hand for sub_id in the tracked test, and the bar case would make a third copy. A single item_id_of function replaces them with the same cast, so the ids the existing checks compare do not change.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment has to mention the menu bar, because it would otherwise describe only part of what is tested. What I want a future failure to show is which branch broke: a wrong height in the bar case points to the search or the map, a wrong bool in the drawing case points to hwndItem handling, and a wrong recorded menu points to the tracking itself.

@@ -1,6 +1,6 @@
 // Menu objects: the permanent map, and owner-drawn items measured and
-// drawn by the menu object that holds them while a popup menu is tracked
-// for a window with no handlers of its own.
+// drawn by the menu object that holds them, in a popup menu tracked for a
+// window with no handlers of its own or in the window's menu bar.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,16 +14,38 @@
 class RecordingMenu : public CMenu {
 public:
     std::vector<UINT> measured, drawn;
+    UINT height = 21;  // of each item; tells which menu answered
     void MeasureItem(LPMEASUREITEMSTRUCT mi) override {
         measured.push_back(mi->itemID);
         mi->itemWidth = 120;
-        mi->itemHeight = 21;
+        mi->itemHeight = height;
     }
     void DrawItem(LPDRAWITEMSTRUCT di) override {
         EXPECT_EQ(reinterpret_cast<HMENU>(di->hwndItem), m_hMenu);
         drawn.push_back(di->itemID);
     }
 };
+
+// The item id of a popup entry: its submenu's handle.
+UINT item_id_of(HMENU submenu) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(submenu)); }
+
+// The height the framework's default gives an item of the owner's menus; 0
+// when no menu object answered.
+UINT default_height(HWND owner, UINT id) {
+    MEASUREITEMSTRUCT mi{};
+    mi.CtlType = ODT_MENU;
+    mi.itemID = id;
+    return kestrova::afx::menu_measure_item(owner, &mi) ? mi.itemHeight : 0;
+}
+
+// Whether a menu object drew the item of `holder` by default.
+bool default_draw(HMENU holder, UINT id) {
+    DRAWITEMSTRUCT di{};
+    di.CtlType = ODT_MENU;
+    di.itemID = id;
+    di.hwndItem = reinterpret_cast<HWND>(holder);
+    return kestrova::afx::menu_draw_item(&di);
+}
 
 using MenuObjects = AfxTest;
 
@@ -56,11 +78,10 @@
     AppendMenuA(mid, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "to deep");
     AppendMenuA(top, MF_STRING, 10, "top");
     AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(mid), "to mid");
-    auto id_of = [](HMENU m) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(m)); };
     const struct {
         UINT id;
         HMENU holder;
-    } cases[] = {{10, top}, {20, mid}, {30, deep}, {id_of(mid), top}, {id_of(deep), mid}, {99, nullptr}};
+    } cases[] = {{10, top}, {20, mid}, {30, deep}, {item_id_of(mid), top}, {item_id_of(deep), mid}, {99, nullptr}};
     for (const auto& c : cases) EXPECT_EQ(kestrova::afx::find_menu_holding(top, c.id), c.holder) << c.id;
     EXPECT_EQ(kestrova::afx::find_menu_holding(nullptr, 10), nullptr);
     DestroyMenu(top);
@@ -69,8 +90,11 @@
 // Keys for the tracked menu, one at each tick of the owner's timer.
 std::vector<UINT> g_keys;
 size_t g_next_key = 0;
-void press_next_key(HWND, UINT, UINT_PTR, DWORD) {
+// The menu tracked for the owner just before each key.
+std::vector<HMENU> g_tracked;
+void press_next_key(HWND owner, UINT, UINT_PTR, DWORD) {
     if (g_next_key < g_keys.size()) {
+        g_tracked.push_back(ui::tracked_popup_menu(owner));
         const UINT vk = g_keys[g_next_key++];
         ui::headless_display()->key_down(vk, 0);
         ui::headless_display()->key_up(vk);
@@ -90,6 +114,7 @@
     // Down to the popup entry, open it, close it, close the menu.
     g_keys = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE};
     g_next_key = 0;
+    g_tracked.clear();
     SetTimer(owner.m_hWnd, 1, 100, press_next_key);
     std::atomic<bool> done{false};
     std::thread mover([&] {
@@ -103,18 +128,66 @@
     mover.join();
     KillTimer(owner.m_hWnd, 1);
     EXPECT_EQ(chosen, 0);
-    const UINT sub_id = static_cast<UINT>(reinterpret_cast<uintptr_t>(sub.m_hMenu));
+    const UINT sub_id = item_id_of(sub.m_hMenu);
     EXPECT_EQ(top.measured, (std::vector<UINT>{3001, sub_id}));
     EXPECT_EQ(sub.measured, (std::vector<UINT>{3002}));
     EXPECT_FALSE(top.drawn.empty());
     EXPECT_FALSE(sub.drawn.empty());
     for (UINT id : top.drawn) EXPECT_TRUE(id == 3001 || id == sub_id) << id;
     for (UINT id : sub.drawn) EXPECT_EQ(id, 3002u);
+    // The top menu is the tracked one, with the submenu open too.
+    EXPECT_FALSE(g_tracked.empty());
+    for (HMENU tracked : g_tracked) EXPECT_EQ(tracked, top.m_hMenu);
     // Once the menu is gone, nothing is tracked for the owner.
     EXPECT_EQ(kestrova::ui::tracked_popup_menu(owner.m_hWnd), nullptr);
+    EXPECT_EQ(default_height(owner.m_hWnd, 3001), 0u);
     sub.Detach();  // destroyed with the top menu
     owner.DestroyWindow();
 }
 
+TEST_F(MenuObjects, ItemsOfTheMenuBarAreMeasuredByTheirMenuObject) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr));
+    RecordingMenu bar, drop;
+    bar.height = 31;
+    drop.height = 41;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(drop.CreatePopupMenu());
+    const HMENU plain = CreatePopupMenu();  // has no object of its own
+    AppendMenuA(plain, MF_OWNERDRAW, 4003, nullptr);
+    drop.AppendMenu(MF_OWNERDRAW, 4002);
+    bar.AppendMenu(MF_OWNERDRAW, 4001);
+    bar.AppendMenu(MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(drop.m_hMenu));
+    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(plain), "plain");
+    EXPECT_EQ(default_height(owner.m_hWnd, 4001), 0u);
+    ASSERT_TRUE(SetMenu(owner.m_hWnd, bar.m_hMenu));
+    const struct {
+        UINT id, height;
+    } cases[] = {{4001, 31}, {item_id_of(drop.m_hMenu), 31}, {4002, 41}, {4003, 0}, {99, 0}};
+    for (const auto& c : cases) EXPECT_EQ(default_height(owner.m_hWnd, c.id), c.height) << c.id;
+    drop.Detach();  // still in the bar, and destroyed with it
+    EXPECT_EQ(default_height(owner.m_hWnd, 4002), 0u);
+    SetMenu(owner.m_hWnd, nullptr);
+    EXPECT_EQ(default_height(owner.m_hWnd, 4001), 0u);
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuObjects, ItemsAreDrawnOnlyByAnObjectThatOwnsTheirMenu) {
+    const HMENU h = CreatePopupMenu();
+    AppendMenuA(h, MF_OWNERDRAW, 5001, nullptr);
+    EXPECT_FALSE(default_draw(h, 5001));
+    ASSERT_NE(CMenu::FromHandle(h), nullptr);
+    EXPECT_FALSE(default_draw(h, 5001));  // a temporary object does not count
+    kestrova::afx::delete_temporary_menus();
+    RecordingMenu menu;
+    ASSERT_TRUE(menu.Attach(h));
+    EXPECT_TRUE(default_draw(h, 5001));
+    EXPECT_EQ(menu.drawn, (std::vector<UINT>{5001}));
+    EXPECT_EQ(menu.Detach(), h);
+    EXPECT_FALSE(default_draw(h, 5001));
+    EXPECT_EQ(menu.drawn.size(), 1u);
+    DestroyMenu(h);
+}
+
 }  // namespace
 }  // namespace kestrova::test
